The overlay canvas gives no sign when its text goes wrong. A character the font lacks is drawn as a blank, so it looks like a space. A scale below 1 makes the text disappear. A negative picture size is taken without a word. In each case the developer has to guess why the overlay looks wrong.

We want a readable message on standard error that names the call and the offending value. A lasting problem must not flood the output at every redraw, and ordinary spaces must not be reported. The drawn pixels and the returned widths and heights must stay as they are.

The canvas accepts three kinds of bad input without saying anything: a character without a glyph, a scale below 1, and a negative picture size. In the first two cases the function returns normally, and the only symptom is an overlay that looks wrong. The person looking at the screen cannot tell from the picture which input caused it.

The missing glyph is the case most likely to happen. In `text`, `glyphOf` returns `nullptr` for a character that is not in the font, and the loop then does a plain `continue`. The loop header still adds `kAdvance * scale`, so the result is a blank of full width. A space takes exactly the same path, because the font has no entry for it either. A wanted blank and an accidental one are therefore identical, both on the screen and in the return value.

This matters because the strings are not all literals. The tool overlay passes `scene->name` to `text`, and a scene name may hold any punctuation or accented letter its author likes. It also passes `unit` as the scale in most of its calls. That value is probably worked out from the size of the frame, so a very small window might bring it down to 0, although I still have to check that.

Take `text` with "LOOP #2" at scale 2. Each character advances 12 pixels, so the seven characters return 84. The font has no '#', so the space and the '#' become two blanks side by side, and nothing is printed. With the new lines the pixels and the 84 are the same, but standard error receives: OverlayCanvas::text: no glyph for '#' in "LOOP #2", drawn as a blank. The space in the same string produces no message.

Now take "PAUSED" at scale 0. Every font pixel becomes a `fill` of width 0 and height 0, and `left` never moves, so `text` returns 0 and the word is simply absent. `textWidth` and `textHeight` also return 0 for that scale. Under the new lines these results do not change, but `text` says that scale 0 is below 1 and makes the text invisible. `textWidth` and `textHeight` say the same under their own names when they receive such a scale.

For `reset`, a width of -1 and a height of 20 are converted to `size_t` and multiplied, which gives an enormous count, so `assign` throws `std::length_error`. The text of that exception probably mentions the vector and not the canvas. With -1 and -1 the two factors wrap round to a product of 1, so `assign` succeeds with 4 bytes and nothing looks wrong at all. I report the two numbers before the members are set, so the message is already out if `assign` throws. A size of zero is not reported, because a minimised window can reasonably ask for one.

I only report and do not correct. Clamping the scale to 1 would make text appear where a caller now gets a width of 0, and drawing a placeholder box for a missing character would alter the picture. Either might be a sensible feature, but both change results that the callers get now. A diagnostic should leave those results alone.

The overlay is probably redrawn for every frame, so an unconditional message would bury the rest of the output within seconds. Each problem is therefore reported once per run. For missing characters the memory is one flag per byte value, held in an array of `kByteValues` entries. A '#' reported in one string thus does not hide a '%' in another, while the same '#' stays quiet on the next frame. The cost is that only the first string containing that character is quoted, which is enough to find the cause.

For the scale I keep one flag per function instead of one shared flag. With a shared flag, a bad value given to `textWidth` would silence the report about a different bad value given to `text`. The flags are static locals, because the class declaration lives in the header and should not change for this. They are therefore shared by all canvases, which is fine for a message that identifies a value and not an object. They are not synchronised, so I rely on drawing being done from one thread, which is probably the case for this overlay.

The quoted text needs some care. A `char` above 127 is usually one byte of a UTF-8 sequence, and printing it alone gives garbage in a terminal. `readable` keeps printable ASCII and writes any other byte as a hexadecimal code. For "CAFÉ" in UTF-8 the last letter is the bytes C3 and 89, so there are two messages, one for '\xC3' and one for '\x89'. That also explains why the word takes up five advances and not four, which is 60 pixels at scale 2. A tab or a newline shows up as '\x09' or '\x0A' in the same way, and does not break the message line.

The check for the space belongs in `reportMissing` and not in `glyphOf`. `glyphOf` has only the character, while the report should quote the whole string so that the call can be found. Keeping `glyphOf` a pure lookup also leaves it without side effects. `textWidth` does not report missing characters, since it draws nothing, and `text` will do so when the same string is drawn.

I leave out text that runs past the border of the picture. Clipping in `fill` is the documented behaviour of this canvas, and a label that is partly or wholly cut off is normal for a timeline. A message about it would be noise and would teach people to ignore the useful ones.

For the output I use `std::fprintf` on `stderr`, which needs only the standard library. The program may have its own log, and if so, the three report functions are the only places to redirect. `stderr` is normally unbuffered, so the message about a negative size is not lost if the exception from `assign` ends the program. Each message is written with a single call, which keeps it in one piece as far as possible.

A test should first pin down what stays the same: "LOOP #2" at scale 2 returns 84 from both `text` and `textWidth`, and scale 0 returns 0. With standard error captured, it should then check that '#' is named once even when the string is drawn twice, that a string with only letters and spaces prints nothing, and that a bad scale is named once for each of the three functions. Because the flags last for the whole run, such cases need separate processes or characters that no earlier case has used.

@@ -2,13 +2,17 @@
  * Draws boxes and text into an RGBA buffer in memory. reset sizes and clears the buffer, fill
  * writes rectangles clipped to it, and text draws each set font pixel as one fill, so the clipping
  * is done in fill alone. Row 0 is the bottom row, so y grows upwards. Colours replace what is
- * there, alpha included, without blending.
+ * there, alpha included, without blending. Input that cannot give a sensible picture (a character
+ * without a glyph, a scale below 1, a negative size) is reported on stderr, once per run, and
+ * otherwise handled as if nothing had been said.
  */
 #include "app/overlay_canvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // One blank column separates the characters, so each takes 6 font pixels, or 12 picture pixels at
 // scale 2.
 constexpr int kAdvance = kGlyphWidth + 1;
+// How many values an unsigned char has, so that a table can hold one entry for each.
+constexpr int kByteValues = 256;
 
 // A letter must be stored in upper case, because glyphOf converts before it compares. Each row
 // needs five characters, since text reads columns 0 to 4 without looking for the string's end.
@@ -81,13 +87,66 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     for (const Glyph& glyph : kFont)
         if (glyph.character == upper) return &glyph;
-    // A space ends up here too, as the font has no entry for it.
+    // A space ends up here too, as the font has no entry for it. reportMissing lets it pass.
     return nullptr;
 }
 
+// The same picture may be drawn for every frame, so a problem that lasts is reported only the
+// first time. True on the first call with this flag, false on every later one.
+bool firstTime(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Printable ASCII as it is, any other byte as a hexadecimal code such as \xC3. A single byte of a
+// UTF-8 sequence would show as garbage in a terminal, and a newline would break the report.
+std::string readable(char character) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, character);
+    char code[5]; // backslash, x, two digits and the terminator
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    return code;
+}
+
+std::string readable(const char* text) {
+    std::string result;
+    for (const char* c = text; *c; ++c) result += readable(*c);
+    return result;
+}
+
+// Each byte value has its own flag, so one missing character does not hide another. The whole text
+// is quoted, because the character alone would not tell which call it came from.
+void reportMissing(char character, const char* text) {
+    static bool reported[kByteValues] = {};
+    // A blank is what a space should look like.
+    if (character == ' ') return;
+    if (!firstTime(reported[static_cast<unsigned char>(character)])) return;
+    std::fprintf(stderr, "OverlayCanvas::text: no glyph for '%s' in \"%s\", drawn as a blank\n",
+                 readable(character).c_str(), readable(text).c_str());
+}
+
+// The flag belongs to the calling function, so a bad scale in one does not hide a bad scale in
+// another.
+void reportScale(const char* function, int scale, bool& reported) {
+    if (scale >= 1 || !firstTime(reported)) return;
+    std::fprintf(stderr,
+                 "OverlayCanvas::%s: scale %d is below 1 and makes the text invisible\n",
+                 function, scale);
+}
+
+// Zero is allowed, since a minimised window can have no area.
+void reportSize(int width, int height) {
+    static bool reported = false;
+    if ((width >= 0 && height >= 0) || !firstTime(reported)) return;
+    std::fprintf(stderr, "OverlayCanvas::reset: negative size %d x %d\n", width, height);
+}
+
 } // namespace
 
 void OverlayCanvas::reset(int width, int height) {
+    // This comes first, because assign may throw for a negative size.
+    reportSize(width, height);
     width_ = width;
     height_ = height;
     // assign sets the size and clears old contents in one step. The cast makes the multiplication
@@ -115,12 +174,17 @@
 }
 
 int OverlayCanvas::text(int x, int y, const char* text, Rgba colour, int scale) {
+    static bool scaleReported = false;
+    reportScale("text", scale, scaleReported);
     int left = x;
     // The advance sits in the loop header, so the continue for a missing glyph still leaves a
     // blank of full width.
     for (const char* c = text; *c; ++c, left += kAdvance * scale) {
         const Glyph* glyph = glyphOf(*c);
-        if (!glyph) continue;
+        if (!glyph) {
+            reportMissing(*c, text);
+            continue;
+        }
         for (int row = 0; row < kGlyphHeight; ++row) {
             // Glyph rows are stored top first while y grows upwards, so the row number is turned
             // round. With y = 10 and scale 2, row 0 starts at 22 and row 6 at 10.
@@ -138,8 +202,15 @@
 // Must agree with the value text returns, so both use kAdvance and count characters without a
 // glyph. Four characters at scale 2 give 48, of which the last 2 pixels are blank.
 int OverlayCanvas::textWidth(const char* text, int scale) {
+    static bool scaleReported = false;
+    reportScale("textWidth", scale, scaleReported);
+    // Characters without a glyph are left for text to report, as nothing is drawn here.
     return static_cast<int>(std::strlen(text)) * kAdvance * scale;
 }
 
 // The bare glyph height, with no gap between lines: 14 at scale 2.
-int OverlayCanvas::textHeight(int scale) { return kGlyphHeight * scale; }
+int OverlayCanvas::textHeight(int scale) {
+    static bool scaleReported = false;
+    reportScale("textHeight", scale, scaleReported);
+    return kGlyphHeight * scale;
+}
